When the system cannot create a thread, BackgroundJob::start() throws but leaves the job stuck: isRunning() stays true and later pieces of work are queued without ever running. A failed start() should still throw, but leave the job idle and able to start work again.

start() sets m_shared->running and m_threadRunning to true before it has a thread. The std::thread constructor can throw, typically std::system_error when the process is out of threads. In that case both flags stay true, and the piece stays in m_tasks with nothing to take it. The next start() computes threadEnded from !m_threadRunning, gets false, and only queues its work for a thread that does not exist. From then on the job can accept work but not run it.

Take a fresh job whose first start() fails in the constructor and whose caller catches the exception. Today isRunning() then returns true, and a second start() queues its piece with threadEnded false, so the piece does not run even if threads are available again. With the change, isRunning() returns false after the failure and m_tasks is empty. The second start() finds threadEnded true and creates the thread.

I keep m_threadRunning set before the thread exists. Setting it afterwards would be a race, because a short piece could finish and the thread could clear the flag before the owner sets it. Instead I undo it under m_mutex when construction fails, drop the queued piece and rethrow. Swallowing the exception would hide the failure, since start() returns nothing. Running the work on the owner's thread would break the promise that start() does not block. I catch everything rather than only std::system_error, because the constructor may also fail to allocate memory.

Setting m_shared->running moves to the end of start(), so it also stays unset if push_back throws. This is safe for a very fast piece: deliveries go through a queued call to the owner's thread, so none can clear the flag before start() returns. The failed constructor leaves m_thread not joinable, so the next start() skips the join. A test should check that isRunning() is true right after a successful start() and false once the last result is delivered. The failure path probably needs a thread limit imposed on the test process; there the test should check that start() throws, that isRunning() is false, and that a later start() runs its work.

@@ -44,20 +44,30 @@
     task.context.m_cancel = std::make_shared<std::atomic<bool>>(false);
     task.context.m_generation = m_shared->generation;
     task.work = std::move(work);
-    m_shared->running = true;
     bool threadEnded = false;
     {
         const std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
         threadEnded = !m_threadRunning;
-        m_threadRunning = true;
+        m_threadRunning = true; // taken back below if no thread can be created
     }
     if (threadEnded) {
         // The thread found nothing more to do and is returning (or has returned).
         if (m_thread.joinable())
             m_thread.join();
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (...) {
+            // Nothing will take the piece: drop it, so that the job is idle and the next
+            // start() tries to create a thread again.
+            const std::lock_guard lock(m_mutex);
+            m_tasks.clear();
+            m_threadRunning = false;
+            throw;
+        }
     }
+    // Only now is the piece sure to be taken; what it delivers waits for the event loop.
+    m_shared->running = true;
 }
 
 void BackgroundJob::cancel()
